When the test Dovecot is launched but does not begin to listen, Problem() gives only the path of its log, so the cause is lost if the scratch folder is gone, as on a CI machine. Problem() should also quote the most recent output and log lines, so that the failure explains itself.

If the port does not open, the constructor's polling loop ends with problem_ set to "dovecot does not listen; see " plus the path of dovecot.log. That sentence reads the same for a rejected config or a missing permission. The reader has to open the file, which is only possible while the test's folder still exists. The constructor is the right place to collect the evidence, because it knows folder_ and runs while the files are there.

I want the text in problem_ itself rather than printed to stderr, since Problem() is what the header offers for saying what went wrong, and a test probably puts it in its assertion message. The log alone may not be enough. A master that rejects its config probably complains on its own output, which should end up in dovecot.out, before it ever opens dovecot.log. So I quote both files, each under its name. The existing sentence stays at the front, so the path is still there for anyone who wants the whole log.

A log can be long, so a small helper next to PortOpen returns at most the last 10 lines of a file, each preceded by a newline. A file that is missing or empty gives an empty string, which leaves just its name and a colon. That is useful too, because it shows that nothing was written there. The comment above the loop has to mention the quotes as well.

Suppose dovecot.out holds the single line "Fatal: bad setting" and dovecot.log does not exist. Today problem_ is only the sentence with the path. With the change, that sentence is followed by "dovecot.out:", then the fatal line, then "dovecot.log:" with nothing after it. With 12 lines in the log, the quote starts at the third. A test could use a folder where the server cannot come up, and check that Problem() still begins with the old sentence and contains both file names.

@@ -129,6 +129,20 @@
     // name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The last lines of a text file, at most count of them, each after a newline. Empty when the file
+// is empty or cannot be read.
+std::string LastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
 }
 
 bool PortOpen(std::uint16_t port)
@@ -245,10 +259,13 @@
     QElapsedTimer t;
     t.start();
     // Polls the port every 50 ms for up to 15 s, giving up early if the master exits. problem_
-    // then points at the log.
+    // then points at the log and quotes the end of the server's output and of the log, since the
+    // folder may be gone by the time someone reads it.
     while (!PortOpen(port_)) {
         if (t.elapsed() > 15000 || process_.state() == QProcess::NotRunning) {
             problem_ = "dovecot does not listen; see " + folder_ + "dovecot.log";
+            for (const char* file : {"dovecot.out", "dovecot.log"})
+                problem_ += "\n" + std::string(file) + ":" + LastLines(folder_ + file, 10);
             return;
         }
         QThread::msleep(50);
